Setting a team member to the role they already have still saves the whole share to the cloud, although nothing changes. Such a request should finish without a save and give back the share it was handed, so that a repeated choice costs no network call and cannot fail on one.

setMemberRole turns asManager into ReadWrite or ReadOnly and builds a setRole closure that writes this permission to the target. It never looks at the permission the member holds now. Every call therefore goes on to saveMemberEdit, which saves a copy of the share through the team service. For a member who is already ReadOnly, asManager == false writes ReadOnly over ReadOnly and still pays for a save, which can fail with a cloud error although the user asked for nothing new.

I compare the two permissions in setMemberRole, before the closure is made. saveMemberEdit also serves removal, and its ParticipantEdit returns void, so it has no way to learn that an edit was empty. Returning the given share follows what sweepExpiredInvites promises when no invitation is due. The comparison needs the member's participant in the held share, behind the same index check that counterpart already does. I move that check into a small helper, participantOf, and let counterpart use it too, so that the two lookups cannot drift apart. counterpart still prefers the same index in the copy and falls back to the user name.

Take a member at index 1 with ReadOnly. With asManager == false, a save runs today and its result comes back; afterwards the same share object comes back and no save starts. With asManager == true, ReadOnly differs from ReadWrite, so the request goes on to the save as before. A permission of None or Unknown matches neither role and is still saved. An index of -1 gives a null participant, so it does not count as a role already held and takes the existing path.

The cost is that a repeated choice no longer brings back a freshly saved share. I accept that, because TeamShare values compare equal when they hold the same object, so a screen can tell that nothing new arrived. A test should pin down that an unchanged role returns an equal TeamShare without a save, for a manager and for a member, and that a real role change still saves and leaves the held share's permission as it was.

@@ -14,16 +14,25 @@
     return std::static_pointer_cast<ck::Share>(share->clone());
 }
 
+// The member's participant in the share the member was read from; null when out of range.
+ck::ParticipantPtr participantOf(const ck::Share &share, const TeamMember &member)
+{
+    const QList<ck::ParticipantPtr> participants = share.participants();
+    if (member.index < 0 || member.index >= participants.size())
+        return nullptr;
+    return participants.at(member.index);
+}
+
 // The copy's entry for a member of the original: same place, else same user.
 ck::ParticipantPtr counterpart(const ck::Share &original, const ck::Share &copy, const TeamMember &member)
 {
-    const QList<ck::ParticipantPtr> originals = original.participants();
+    const ck::ParticipantPtr held = participantOf(original, member);
     const QList<ck::ParticipantPtr> copies = copy.participants();
-    if (member.index < 0 || member.index >= originals.size())
+    if (!held)
         return nullptr;
     if (member.index < copies.size())
         return copies.at(member.index);
-    const QString userName = originals.at(member.index)->userName();
+    const QString userName = held->userName();
     for (const ck::ParticipantPtr &p : copies) {
         if (!userName.isEmpty() && p->userName() == userName)
             return p;
@@ -69,6 +78,10 @@
 {
     const ck::ParticipantPermission permission =
         asManager ? ck::ParticipantPermission::ReadWrite : ck::ParticipantPermission::ReadOnly;
+    // The role the member already has: nothing to save, the given share is the answer.
+    const ck::ParticipantPtr held = participantOf(*share.cloudShare(), member);
+    if (held && held->permission() == permission)
+        co_return share;
     // Named before the co_await (see HACKING: g++ 12 and closures made in an awaited call).
     const ParticipantEdit setRole = [permission](ck::Share &, const ck::ParticipantPtr &target) {
         target->setPermission(permission);
